Pressing REC can do harm before any take exists. If the take, or the voice file beside it, is the very file playing as accompaniment, recording replaces the song; such a REC should be refused up front with a line saying so, reported as `kNoOutputName`. A track of unknown length asks for room for the take but not for its voice file, and should ask for both. When capture fails to start, a level monitor that was running should be started again, and neither a calibration nor start positions should be reported for a take that never ran.

`rec` makes a promise in its own comment: a refused REC leaves everything as it was. The present code keeps that promise only for the reasons `checkOutputBeforeRec` knows about. I see three ways in which a REC that cannot give a good take still gets past the check, or leaves traces after it fails, and they all belong to the same stretch of `rec`.

The worst one loses a file. `checkOutputBeforeRec` receives the output name, the room needed and the voice file name, but never the track's path, so it cannot notice that one of the files about to be written is the song itself. A take replaces an existing output file and an existing voice file, and capture deliberately starts before `playAccompaniment`. The song would therefore be overwritten before the player opens it.

The voice file makes this easier to hit than it sounds. Suppose `outputFile_` is `duet.wav` and the singer picks `duet.voice.wav` as the accompaniment, to sing a second part over an earlier voice. `voiceFilePath` gives `duet.voice.wav` for that output. Today, if the folder is fine, the check returns `kNone`, `chooseVoiceFile` hands that path to the capture engine and `startRecording` runs, although the singer never typed the name that gets overwritten.

With the new check, the same request returns before the monitor stops. `refusalKind` is `kNoOutputName` and `refusal` reads "cannot record to duet.wav: its voice file duet.voice.wav is the accompaniment". If `voiceFile` is false in the request, no voice file is written, so the same pair of names stays allowed. Naming the take `duet.voice.wav` itself is refused by the comparison of the output with the track.

I compare files and not strings. A relative and an absolute spelling, or a symbolic or hard link, can all name the same file, and `std::filesystem::equivalent` answers for all of them. The overload taking an `std::error_code` keeps this path free of exceptions, like the `absolute` call in `chooseVoiceFile`. When the output does not exist yet, the usual case, the call reports an error and returns false, so the REC goes on. A track that is missing from the disk gives the same answer, which is acceptable because there is no song to overwrite.

The refusal needs a kind, and `RecRefusal` has none for this case. Adding one would mean changing a header that both front ends share. `kNoOutputName` is the closest existing value, because the remedy is the same: choose another name for the take. The message carries the precise reason, and `RecStart` says the owner shows that text. Whether a front end does something special for this kind still has to be checked, but asking for a name would suit this case too.

The new comparison runs only after `checkOutputBeforeRec` has passed. A REC that is refused today for an empty name, a missing folder or too little room therefore keeps its present kind and text, even if the names also collide.

The second problem is in `roomFor`. It returns early with `takeRoomBytes(std::nullopt)` when the track's length is 0, so the doubling for the voice file is never reached. `chooseVoiceFile` does not look at the length, so the voice file is written all the same. If `takeRoomBytes(std::nullopt)` is R bytes, such a take asks for R today while it writes two files of equal length; it will ask for 2R. A known length keeps its result: with length 882000 and position 176400, both versions ask for twice `takeRoomBytes(705600)`.

The cause is that the rule for when a voice file exists is written out separately in `roomFor`, in `chooseVoiceFile` and in `rec`, and one of the three drifted. I put the rule into one small predicate and use it in all three places. `roomFor` then only works out how much of the track plays, or leaves that empty when it is unknown, and applies the doubling at the end on every path.

The third problem comes after the checks. `rec` stops a running monitor and then calls `startRecording`, which can still return 0, for instance because an existing output file is read-only. Today the singer gets the refusal, but the monitor stays off and its button is dark. The branch also falls through to `handToMixer`, which passes whatever positions the engines have to the listener, probably zeros with both devices closed. `result.calibration` stays filled in as well, although it was added to no delay.

I remember whether the monitor ran, and after a failed start I call `toggleMonitor` to bring it back. That function already contains everything needed: `stopMonitor` has set `monitorFlag_` to 0, and a failed start leaves the engine closed, so the call takes the starting branch and lights the button again. A separate restart function would need a declaration in the header and would repeat the same call. If the microphone itself is the trouble, the monitor fails to start too and stays dark, which is the truth about the device.

Two details matter here. The error line has to be copied before the monitor starts again, because `lastError` belongs to the last start and the monitor's own start may replace it. The monitor also receives `request.manualFlag`, since its original argument is not kept; with no playback and a delay of 0 the flag probably has no effect on a level meter.

An early return for the failed start lets the successful path read straight down, with capture first, then the accompaniment, then `handToMixer`. The order of those steps and of the listener calls for a take that starts is unchanged. The calibration must still be set before `startRecording`, because the mixer may need it for its first block, so on failure I clear it only from the result. The next REC sets the mixer's value again anyway.

Tests should pin each outcome. A track that is also the output, and one that is the voice file, should give `kNoOutputName` with the song's bytes unchanged and a running monitor still on; a link to the song is worth a case too. The second pair with `voiceFile` false should record. For a failed start, an unwritable existing output with the monitor on should give `kCaptureFailed`, a non-empty `refusal`, no calibration, no `showStartPositions` call and `monitorOn()` equal to 1. The room for an unknown length is harder to reach through `rec`, as it depends on the free space of a real disk.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/wave_format.h"
 #include "session/take_controller.h"
@@ -14,6 +17,39 @@
 // 25 ms of sound: the meter moves smoothly. Deliberately not whole frames.
 constexpr uint32_t kMonitorSlotBytes = 4410;
 
+// A take over a track has a voice file beside it when asked to, whether or
+// not the track's length is known.
+bool writesVoiceFile(const RecordRequest& request) {
+    return request.track && request.voiceFile;
+}
+
+// One file, under any two names it has (a relative path, a link). A name
+// without a file matches nothing: there is nothing in it to lose.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// A take replaces its files before the accompaniment is opened, so neither
+// of them may be the accompaniment: the song would be gone. `voiceFile` is
+// empty when the take writes none.
+RecCheck checkTrackSurvives(const RecordRequest& request, const std::string& output,
+                            const std::string& voiceFile) {
+    if (!request.track) {
+        return {};
+    }
+    const std::string& song = request.track->path;
+    if (isSameFile(output, song)) {
+        return {RecRefusal::kNoOutputName,
+                "cannot record to " + output + ": it is the accompaniment"};
+    }
+    if (isSameFile(voiceFile, song)) {
+        return {RecRefusal::kNoOutputName, "cannot record to " + output + ": its voice file " +
+                                               voiceFile + " is the accompaniment"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void TakeController::setOutputFile(const std::string& path) {
@@ -22,21 +58,22 @@
 }
 
 // The take lasts as long as the accompaniment plays from its start point;
-// an accompaniment of unknown length counts as the voice alone. The voice
-// file beside it is as long again.
+// one of unknown length is given the length assumed for the voice alone. The
+// voice file beside the take is as long again in either case.
 uint64_t TakeController::roomFor(const RecordRequest& request) const {
-    if (!request.track || request.track->length == 0) {
-        return takeRoomBytes(std::nullopt);
-    }
-    const uint32_t length = request.track->length;
-    const uint64_t take = takeRoomBytes(length - std::min(accompaniment_.position, length));
-    return request.voiceFile ? 2 * take : take;
+    std::optional<uint32_t> plays;
+    if (request.track && request.track->length != 0) {
+        const uint32_t length = request.track->length;
+        plays = length - std::min(accompaniment_.position, length);
+    }
+    const uint64_t take = takeRoomBytes(plays);
+    return writesVoiceFile(request) ? 2 * take : take;
 }
 
 // The note names the track by its absolute path, so that the take can be
 // mixed again from any folder.
 void TakeController::chooseVoiceFile(const RecordRequest& request) {
-    if (!request.track || !request.voiceFile) {
+    if (!writesVoiceFile(request)) {
         capture_.setVoiceFile({}, {});
         return;
     }
@@ -59,15 +96,20 @@
     }
     // Checked before the monitor stops: a refused REC leaves everything as
     // it was.
-    const bool writesVoice = request.track && request.voiceFile;
-    const RecCheck check = checkOutputBeforeRec(
-        outputFile_, roomFor(request), writesVoice ? voiceFilePath(outputFile_) : std::string{});
+    const std::string voiceFile =
+        writesVoiceFile(request) ? voiceFilePath(outputFile_) : std::string{};
+    RecCheck check = checkOutputBeforeRec(outputFile_, roomFor(request), voiceFile);
+    if (check.kind == RecRefusal::kNone) {
+        check = checkTrackSurvives(request, outputFile_, voiceFile);
+    }
     if (check.kind != RecRefusal::kNone) {
         result.refusalKind = check.kind;
         result.refusal = check.message;
         return result;
     }
-    if (captureActive()) {
+    // Only the monitor can still be capturing here.
+    const bool monitored = captureActive() != 0;
+    if (monitored) {
         stopMonitor();
     }
     applyCalibration(request, result);
@@ -75,27 +117,33 @@
     chooseVoiceFile(request);
     if (capture_.startRecording(kNativeFormat, kEngineBlockBytes, kEngineBlockCount, source,
                                 request.manualFlag, request.manualDelay) != 1) {
+        // The reason is taken first: the monitor's start may replace it.
         result.refusalKind = RecRefusal::kCaptureFailed;
         result.refusal = capture_.lastError();
-    } else {
-        result.capturing = true;
-        listener_.showFace(TakeButton::kRecord, true);
-        takeDelay_ = 0;
-        takeOverTrack_ = request.track.has_value();
-        // Capture runs before the accompaniment starts, so that nothing the
-        // singer hears is missing from the take.
-        result.accompaniment = playAccompaniment(request.track);
-        takeWithoutAccompaniment_ = accompaniment_.state == kIdle;
-        if (takeWithoutAccompaniment_) {
-            listener_.tickerChanged(TakePlayer::kAccompaniment, true);
+        result.calibration.reset();
+        if (monitored) {
+            toggleMonitor(request.manualFlag);
         }
+        return result;
+    }
+    result.capturing = true;
+    listener_.showFace(TakeButton::kRecord, true);
+    takeDelay_ = 0;
+    takeOverTrack_ = request.track.has_value();
+    // Capture runs before the accompaniment starts, so that nothing the
+    // singer hears is missing from the take.
+    result.accompaniment = playAccompaniment(request.track);
+    takeWithoutAccompaniment_ = accompaniment_.state == kIdle;
+    if (takeWithoutAccompaniment_) {
+        listener_.tickerChanged(TakePlayer::kAccompaniment, true);
     }
     handToMixer();
     return result;
 }
 
 // A take lined up by the positions gets the correction calibrated for its
-// devices; a manual delay is absolute and takes none.
+// devices; a manual delay is absolute and takes none. Set before capture
+// starts; REC drops it from `result` again when no take comes of it.
 void TakeController::applyCalibration(const RecordRequest& request, RecStart& result) {
     if (request.track && request.manualFlag != 1) {
         result.calibration = savedCalibration(audio_);
@@ -103,6 +151,8 @@
     capture_.syncMx().setCalibration(result.calibration ? result.calibration->correctionBytes : 0);
 }
 
+// Only for a take that runs: after a failed start the read-outs keep what
+// they show.
 void TakeController::handToMixer() {
     const uint32_t capturePosition = capture_.capturePosition();
     const uint32_t playbackPosition = accompanimentPlayer_.wavGetDevicePosition();
@@ -110,6 +160,8 @@
     listener_.showStartPositions(playbackPosition, capturePosition);
 }
 
+// Also how REC brings the monitor back when its capture would not start; a
+// monitor that cannot start either stays off.
 int TakeController::toggleMonitor(int32_t manualFlag) {
     if (monitorFlag_ == 1) {
         stopMonitor();
